When a station restarts after a run that broke off, some table rows may have gone to a unit whose end is unknown. `TableWorkSource` holds such rows back until a person settles them, but the tests do not cover this. A mistake there could program one row into two units, lose a row, or end the station while a row may still come back. Please cover held rows: they are not given out and not counted as done, the source says that more work may come, and settling a row either completes it or frees it for the next unit.

The comment at the top of the file lists what the tests cover, and for earlier runs it names two things: a source started with rows done before, and a record read with `doneInRecord`. Both deal with rows whose end is known. `TableWorkSource` also has a third state for a row from an earlier run. `hold()` marks a row that was given out and whose end is unknown, and `settle()` resolves it once a person knows what happened. Nothing in this file calls either function.

That gap matters because the state sits between the two that are tested. If a held row counted as free, the next unit would take it, and two units could carry the same camera and site. If it counted as done, a unit that was never programmed would drop out of the table. The station also depends on `mayGiveMore()`: when `next()` gives nothing and `mayGiveMore()` is true, a cable waits instead of the station ending. Held rows have to keep that answer true even with no unit under way.

The header states what I can rely on. A held row is neither free nor done, `left()` lists the rows not done good whether given out or not, and `mayGiveMore()` is true while anything is given or held. `settle()` with `End::Good` counts the row as done, and any other end makes it free again. I check only these promises. I leave out the wording of `doneText()` while rows are held, and also what `hold()` does with fields that match no row, because the header fixes neither and a guess could pin down the wrong behaviour.

`hold()` and `settle()` take record fields, not a row number, so the tests need those fields for a chosen row. I could start a second source as the earlier run and reuse the fields of its units, but then each test would spend several lines walking that source to the wanted row. A small helper, `fieldsOf`, is shorter. It builds the row number and the `values` object in the fixture's pattern, so `fieldsOf(3)` holds row 3 with `CAM 3` and `SITE 3`. The header says that a row is found by its `values`, so camera and site must match the table exactly.

The first test uses four rows and holds rows 1 and 3. Without the two `hold()` calls, the first two units would get rows 1 and 2. With them, the units must get rows 2 and 4, and a third request must get nothing, while `left()` still lists 1, 2, 3 and 4. I hold two rows that are not adjacent, so that the source has to skip one at the start of the table and another between two free rows.

Next, both units end good, which leaves the held rows as the only open work. This is where `mayGiveMore()` must be true and `allDone()` false. Settling row 1 as good must leave only row 3 held and bring `good()` to 3, and it must not make any row available. Settling row 3 as good must then turn both answers around, so that the station can end.

The other outcome needs its own test, because a freed row has to be given out again after the source has already passed it. With two rows and row 1 held, the first unit gets row 2. After row 1 is settled as not good, the next unit must get row 1, and the request after that must get nothing. `End::Failed` and `End::Interrupted` should behave alike here, so I run the same steps for both, each with a fresh source.

I also want the opposite case pinned down. In the existing test, rows 3 and 4 are out with units of the current run when `doneText()` reports two under way. Those rows are given, not held, so `held()` must be empty at that point. Otherwise a person would be asked to settle units that are still running. One check beside that `doneText()` comparison is enough, and the comment at the top of the file should mention held rows as well.

@@ -4,7 +4,7 @@
  * good. The fixture builds a table of CAM n / SITE n rows and fills each one with
  * TableFill::fillAll, so every row has its own configuration. Other tests start a source with rows
  * done before, and read an earlier run's record with doneInRecord, including a missing file and a
- * named pipe.
+ * named pipe. Rows held from an earlier run, their end unknown, stay out until they are settled.
  */
 #include "editor/SerialStringRules.h"
 #include "station/TableWorkSource.h"
@@ -42,6 +42,15 @@
 int rowOf(const std::optional<UnitWork>& work)
 {
     return work ? work->recordFields.value("row").toInt() : 0;
+}
+
+// The record fields that name a row of the fixture's table, as an earlier run's record has them.
+QJsonObject fieldsOf(int row)
+{
+    return { { "row", row },
+        { "values",
+            QJsonObject { { "camera", QStringLiteral("CAM %1").arg(row) },
+                { "site", QStringLiteral("SITE %1").arg(row) } } } };
 }
 
 // These lines carry no run id.
@@ -94,6 +103,8 @@
         QVERIFY(!source.next(0)); // every row is given out
         // Rows 1 and 2 are good and rows 3 and 4 are out with units, so the table is not yet done.
         QCOMPARE(source.doneText(), QStringLiteral("table done: 4 rows, 2 good, 2 under way"));
+        // Rows out with this run's units are not held: nobody has to settle them.
+        QVERIFY(source.held().isEmpty());
         source.ended(1, *e, End::Good);
         source.ended(2, *g, End::Good);
         QCOMPARE(source.doneText(), QStringLiteral("table done: 4 rows, 4 good"));
@@ -114,6 +125,52 @@
         QCOMPARE(rowOf(source.next(0)), 3);
         QCOMPARE(rowOf(source.next(0)), 5);
         QVERIFY(!source.next(0));
+    }
+
+    void heldRowsStayOutUntilSettled()
+    {
+        const Fixture f = fixture(4);
+        TableWorkSource source(QStringLiteral("cams.ovl"), f.table, f.rows);
+        using End = StationWorkSource::End;
+        source.hold(fieldsOf(1));
+        source.hold(fieldsOf(3));
+        QCOMPARE(source.held(), (QList<int> { 1, 3 }));
+        // Held is not done: both rows are still among those left.
+        QCOMPARE(source.left(), (QList<int> { 1, 2, 3, 4 }));
+        const auto a = source.next(0);
+        const auto b = source.next(1);
+        QCOMPARE(rowOf(a), 2);
+        QCOMPARE(rowOf(b), 4);
+        QVERIFY(!source.next(2));
+        source.ended(0, *a, End::Good);
+        source.ended(1, *b, End::Good);
+        // No unit is under way, but a held row may still come back: the station waits.
+        QVERIFY(source.mayGiveMore());
+        QVERIFY(!source.allDone());
+        source.settle(fieldsOf(1), End::Good);
+        QCOMPARE(source.held(), (QList<int> { 3 }));
+        QCOMPARE(source.good(), 3);
+        QVERIFY(!source.next(0));
+        source.settle(fieldsOf(3), End::Good);
+        QVERIFY(source.allDone());
+        QVERIFY(!source.mayGiveMore());
+    }
+
+    void heldRowSettledNotGoodIsGivenAgain()
+    {
+        const Fixture f = fixture(2);
+        using End = StationWorkSource::End;
+        for (const End end : { End::Failed, End::Interrupted }) {
+            TableWorkSource source(QStringLiteral("cams.ovl"), f.table, f.rows);
+            source.hold(fieldsOf(1));
+            QCOMPARE(rowOf(source.next(0)), 2);
+            source.settle(fieldsOf(1), end);
+            QVERIFY(source.held().isEmpty());
+            QCOMPARE(source.good(), 0);
+            // Row 1 is free again, and is given to one unit only.
+            QCOMPARE(rowOf(source.next(1)), 1);
+            QVERIFY(!source.next(2));
+        }
     }
 
     void doneInRecord_data()
